The three written forms of a move judgement (PGN glyph, German display name, NAG) are spread over three separate switches that repeat the same cases and fallback. GameEvaluation also repeats the mate rule that Evaluation already owns, including a bare 30001 that stands for its mate score plus one. A new judgement or a different score convention therefore has to be followed by hand in several spots, and a missed one gives wrong output. State each of these facts once. Glyphs, names, NAGs, the mate test and mate distances must stay as they are today.

rawValue, germanName and nag have the same body three times over: a switch over inaccuracy, mistake and blunder that returns a literal, followed by an empty string for any other value. The only difference is the literal. To see how a mistake is written, I have to collect "?", "Fehler" and "$2" from three functions, and a fourth judgement would need a case in each of them.

The mate side has the same weakness in another shape. isMate compares std::abs(score) with Evaluation::mateThreshold, so it borrows the threshold but restates the test. mateInMoves goes further and computes (30001 - std::abs(score)) / 2 with a literal. That 30001 is Evaluation::mateScore + 1 written out, so a change to mateScore would leave this function counting from the old value without any compile error.

Evaluation already offers both operations as static constexpr functions: isCheckmateScore for the test, and mateInMoves, which returns a std::optional<int> with the same formula and sign rule. Both take a plain int, so GameEvaluation can hand over its score directly. The only difference is the point of view. Evaluation documents its result for the side to move, whereas the score here is White's. The arithmetic only carries the sign through, so a positive count simply means that White mates. I want a comment to say so, because the difference in perspective is the first thing a reader would question.

For the judgements I gather the three forms in a small struct, JudgementForms, and let one function, formsOf, return it for a given judgement. The three public functions keep their signatures and each returns one member. The glyph, the name and the NAG of a judgement then stand side by side on one line, which is also the easiest layout to check by eye.

An array indexed by the enumerator value would be the obvious alternative, but I prefer to keep a switch. An array depends on the order of the enumerators and needs a bounds check for a value outside them. A switch without a default label lets compilers that warn about unhandled enumerators point at the one spot to extend, and it keeps the existing style. A macro that generates the three functions would save as much text but would be harder to read, and it could hide the literals from the extractor.

That extractor matters for the German names. USER_TEXT marks a literal for the translation tables, so "Ungenauigkeit", "Fehler" and "Patzer" have to remain literals directly inside the macro. They do so inside formsOf. The glyphs and NAGs are notation and not translatable text, so they stay unmarked as before.

The fallback deserves care. Today a value outside the three enumerators gives "" from each function. I give every member of the struct the default "", and formsOf ends with an empty initialiser, so the result is still an empty view over a real literal and not a view with a null data pointer. The returned views also stay valid after the temporary struct is gone, because they refer to string literals with static storage and not to the struct itself.

Two scores show that the mate path is unchanged. For 29997 the present lines find it above the threshold and compute (30001 - 29997) / 2, which is 2. Evaluation::mateInMoves computes (30000 + 1 - 29997) / 2 and also returns 2. For -29998 both take the absolute value, get 3 / 2 = 1 in integer division and return -1. A score of 27999 is one below the threshold of 28000, so both give nullopt. On the judgement side, MoveJudgement::mistake still yields "?", "Fehler" and "$2".

The comment at the top of the file also needs attention. It says that each member checks isMate first, and this stops being literally true once mateInMoves passes the score straight to Evaluation. I reword it to say that Evaluation's rule decides what a mate is and that the members apply it before anything else. The conclusion, that a mate score never reaches the centipawn arithmetic, still holds. The worked example next to mateInMoves stays useful in a shorter form, since the formula itself now lives in Evaluation.

Callers need no change, since names, parameters and return types are the same. The existing tests already expect 1 for 29998, 2 for 29997 and nullopt for 27999, which covers the delegation for positive scores. A useful addition would be a negative mate score such as -29998 giving -1, and a check of all three forms for each judgement, so that a swapped literal in formsOf is caught. I would also compare GameEvaluation's mate distance with Evaluation::mateInMoves at 28000 and -28000, because the threshold is where two copies of the rule would drift apart first.

@@ -3,8 +3,9 @@
  * output use: a clamped centipawn figure, a winning chance in −1..1, display text and a PGN
  * evaluation value. Free functions map a MoveJudgement to its PGN glyph, its German display name
  * and its NAG, and map a glyph back to its judgement. moveJudgementForDrop grades a fall in
- * winning chances. Each member checks isMate first, so a mate score never reaches the centipawn
- * arithmetic and lands on the ends of each scale.
+ * winning chances. Whether a score is a mate, and in how many moves, is Evaluation's rule; the
+ * members apply it first, so a mate score never reaches the centipawn arithmetic and lands on the
+ * ends of each scale.
  */
 #include "search/GameEvaluation.h"
 
@@ -23,6 +24,28 @@
 // Display text uses the Unicode minus sign rather than the ASCII hyphen.
 constexpr std::string_view kMinusSign = "\u2212";
 
+// The written forms of one judgement; all empty unless set.
+struct JudgementForms {
+    std::string_view glyph = "";
+    std::string_view germanName = "";
+    std::string_view nag = "";
+};
+
+// The only place that spells out a judgement. A switch without a default label, so that the
+// compiler can point here when an enumerator is missing.
+constexpr JudgementForms formsOf(MoveJudgement judgement) {
+    switch (judgement) {
+    case MoveJudgement::inaccuracy:
+        return {.glyph = "?!", .germanName = USER_TEXT("Ungenauigkeit"), .nag = "$6"};
+    case MoveJudgement::mistake:
+        return {.glyph = "?", .germanName = USER_TEXT("Fehler"), .nag = "$2"};
+    case MoveJudgement::blunder:
+        return {.glyph = "??", .germanName = USER_TEXT("Patzer"), .nag = "$4"};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
+
 std::string replaceHyphens(const std::string& text) {
     std::string out;
     // The snprintf output passed in holds only a sign, digits and a point, so the only hyphen it
@@ -39,16 +62,7 @@
 } // namespace
 
 std::string_view rawValue(MoveJudgement judgement) {
-    switch (judgement) {
-    case MoveJudgement::inaccuracy:
-        return "?!";
-    case MoveJudgement::mistake:
-        return "?";
-    case MoveJudgement::blunder:
-        return "??";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "";
+    return formsOf(judgement).glyph;
 }
 
 std::optional<MoveJudgement> moveJudgementFromRawValue(std::string_view text) {
@@ -60,27 +74,11 @@
 }
 
 std::string_view germanName(MoveJudgement judgement) {
-    switch (judgement) {
-    case MoveJudgement::inaccuracy:
-        return USER_TEXT("Ungenauigkeit");
-    case MoveJudgement::mistake:
-        return USER_TEXT("Fehler");
-    case MoveJudgement::blunder:
-        return USER_TEXT("Patzer");
-    }
-    return "";
+    return formsOf(judgement).germanName;
 }
 
 std::string_view nag(MoveJudgement judgement) {
-    switch (judgement) {
-    case MoveJudgement::inaccuracy:
-        return "$6";
-    case MoveJudgement::mistake:
-        return "$2";
-    case MoveJudgement::blunder:
-        return "$4";
-    }
-    return "";
+    return formsOf(judgement).nag;
 }
 
 std::optional<MoveJudgement> moveJudgementForDrop(double drop) {
@@ -92,15 +90,13 @@
 }
 
 bool GameEvaluation::isMate() const {
-    return std::abs(score) >= Evaluation::mateThreshold;
+    return Evaluation::isCheckmateScore(score);
 }
 
 std::optional<int> GameEvaluation::mateInMoves() const {
-    if (!isMate()) return std::nullopt;
-    // Example: a mate 3 plies away scores 29997, and (30001 − 29997) / 2 = 2 moves; the extra 1
-    // rounds an odd ply count up to whole moves. The sign then follows the side that mates.
-    const int moves = (30001 - std::abs(score)) / 2;
-    return score > 0 ? moves : -moves;
+    // Evaluation counts for the side to move; the score here is White's, so a positive count
+    // means that White mates. Example: a mate 3 plies away scores 29997, which is 2 moves.
+    return Evaluation::mateInMoves(score);
 }
 
 int GameEvaluation::clampedCentipawns() const {
